When two exchanges fail on the same port and the line is not settled in between, only the second failure counts. If the second one had a short time-out and a short reply, it replaces a much longer wait that was still running. The next exchange then starts too early, and a late reply to the first request can be taken as its answer. The settling wait should last as long as the longest wait still running, and allow for the longest reply still possible. A single failure, a failure on another port and a wait already over should behave as today.

Unsettle writes one record into CLineState: the port, the time of the failure, the line time of the longest reply in tailMs, and the time-out plus that line time in windowMs. It writes these fields unconditionally, whatever the state held before. Settle later subtracts the elapsed time from windowMs and drains the port for what remains. This is right for one failure followed by one Settle, but it loses information when a second failure arrives before the first has been settled.

That sequence is plausible in this program. The exchange code sends the stop-read command and calls Unsettle with kTimeoutShort, which is 333 ms, and a two-byte reply. This probably follows a failed start read, whose time-out is 3000 ms, without a Settle between them. I should still check that path, but Unsettle ought to be correct for it in any case, because its callers cannot know what an earlier failure left in the state.

Take a first failure with a time-out of 3000 ms and a reply of 4 bytes. The line time rounds up to 1 ms, so windowMs is 3001. A second failure comes 333 ms later, with a time-out of 333 ms and 2 bytes. Today windowMs becomes 334 and failedAt moves to the second failure, so an immediate Settle on a silent line waits about 334 ms. The first window still had 2668 ms to run, so a first reply arriving 1000 ms after the second failure lands in a later exchange. With the new code the first window is kept, and Settle asks for 2668 ms of quiet.

The rule I want is that the window that ends later wins. Unsettle works out how much of the recorded window is still open and compares it with the new failure's own window. If the open part is longer, failedAt and windowMs stay as they are. Otherwise the new failure is recorded as it is now. Adding the two windows together would be simpler to write, but both run at the same time, so a sum would only make the reader wait for nothing. It would also break the limit on reads that the static_assert checks.

The tail needs its own rule, because capMs adds tailMs to the remaining quiet time as an allowance for a reply that starts late. Suppose the first failure expected 11520 bytes, which is 1000 ms on the line, with a time-out of 333 ms. After 100 ms a second failure follows, with a time-out of 2000 ms and 2 bytes. The second window of 2001 ms outlasts the 1233 ms still open, so it is recorded. Today tailMs drops to 1 and an immediate Settle is capped at 2002 ms. Taking the larger tail while the earlier window is open gives a cap of 3001 ms. The same rule protects a long second reply when the first window is the one kept.

Both functions now need the remaining time of a recorded window, so I put that calculation into one helper, OpenWindowMs. It returns zero when nothing is recorded, when the port is null or differs from the recorded one, and when the window has passed. Settle must call it before it clears unsettled, because the helper reads that flag. The early returns in Settle keep their meaning: another port or an expired window still leaves without a purge or a read, and the record is still used up.

The static_assert stays valid without new numbers. The kept window is always one that a single failure recorded, and the tail is the largest of single tails, so the longest drain is no longer than the one already counted there. I say so in a comment beside the check, since it is the first thing a reader would doubt. The state needs no new field, although the comment on tailMs in the header speaks of one reply and could later mention the carried tail.

Callers will notice one difference: after two failures in a row, the next exchange can wait longer than it does now, up to what is left of the kept window plus the larger tail. One limit remains. Once the drain has heard bytes, a quiet gap of kSettleGapMs ends it, so two late replies with a longer pause between them are not both covered. Solving that would need a count of outstanding replies in the state, which is a separate question.

Tests should pin down a long failure followed by a short one, checking that failedAt and windowMs are those of the first. The reverse order should record the second window. A third case should check that the larger tail survives in both orders while the first window is open. Two more should confirm that a failure on another port, or after the earlier window has passed, replaces the whole record.

@@ -7,9 +7,26 @@
 
 namespace quil {
 
+// Failures in a row do not lengthen the longest drain: Unsettle keeps the window that ends
+// last and the longest tail, and never adds one failure's times to another's.
 static_assert((proto::kTimeoutStartRead + 2 * proto::LineTimeMs(255 * 255)) / kSettleGapMs + 3 <=
                   kSettleMaxReads,
               "the longest drain fits in its reads");
+
+namespace {
+
+// How many milliseconds of the window recorded in `s` are still to run on `port` at `now`;
+// 0 when no failure is recorded, when it happened on another port, or once it has passed.
+long OpenWindowMs(const CLineState& s, const CPort* port,
+                  std::chrono::steady_clock::time_point now) {
+    if (!s.unsettled || port == nullptr || s.port != port) return 0;
+    const auto since = now - s.failedAt;
+    const long elapsed =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return std::max(s.windowMs - elapsed, 0L);
+}
+
+}  // namespace
 
 int Transmit(CLine line, const uint8_t* bytes, int length) {
     const int sent = line.port->Write(bytes, length);
@@ -26,22 +43,26 @@
 void Unsettle(CLine line, int timeoutMs, int longestReply) {
     if (line.state == nullptr || line.port == nullptr) return;
     CLineState& s = *line.state;
+    const auto now = std::chrono::steady_clock::now();
+    const long openMs = OpenWindowMs(s, line.port, now);
+    const int tailMs = proto::LineTimeMs(std::max(longestReply, 0));
+    const int windowMs = std::max(timeoutMs, 0) + tailMs;
+    // An earlier failure nobody settled can still bring its own late reply: while its window
+    // is open, the longer tail counts, and the window that ends last is the one kept.
+    s.tailMs = openMs > 0 ? std::max(tailMs, s.tailMs) : tailMs;
+    if (openMs > windowMs) return;
     s.port = line.port;
     s.unsettled = true;
-    s.failedAt = std::chrono::steady_clock::now();
-    s.tailMs = proto::LineTimeMs(std::max(longestReply, 0));
-    s.windowMs = std::max(timeoutMs, 0) + s.tailMs;
+    s.failedAt = now;
+    s.windowMs = windowMs;
 }
 
 void Settle(CLine line) {
     if (line.state == nullptr || !line.state->unsettled) return;
     CLineState& s = *line.state;
+    // Measured before the record is used up: a used record has no open window.
+    const long needQuiet = OpenWindowMs(s, line.port, std::chrono::steady_clock::now());
     s.unsettled = false;
-    if (s.port != line.port || line.port == nullptr) return;
-    const auto since = std::chrono::steady_clock::now() - s.failedAt;
-    const long elapsed =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-    const long needQuiet = s.windowMs - elapsed;
     if (needQuiet <= 0) return;
     line.port->Purge();
     // Time is counted by the reads' own time-outs (an upper bound of what they waited), so
@@ -49,6 +70,7 @@
     // the number of reads, and the same cap on the clock for reads that overran their time-outs
     // on a loaded machine. A port whose empty reads come back at once (a line that hung up)
     // ends the drain after its reads' time-outs add up, never spinning until the clock's cap.
+    // The tail allows for the longest reply among the failures that Unsettle found still open.
     const long capMs = needQuiet + s.tailMs;
     const auto clockCap = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
     uint8_t sink[kSettleChunk];
